The whole-day test checks that taps get status 200, but the fake engine gives the same answer to anything, so the test cannot tell whether a tap reaches the engine, or reaches it twice. The ink on the overlay is only counted, and only at the end of the talk. After the engine is restarted, nobody presents again. I want the day to show that each tap in a talk arrives exactly once, that the right strokes are shown hour by hour, that a second talk works on the restarted engine, and that the engine runs until the helper quits.

The test takes the helper through a day, and its central part is a talk of eight hours in which two devices tap and one stroke is drawn per hour. The evidence it gathers there is thin. Each tap is judged by the status that comes back, and the ink is judged once, after the loop, by `overlay.strokes.size()` being `8U`.

The status alone is weak evidence because of how `runEngine` answers. Its lambda gives 200 to every request, with ink for a URL that contains `since=` and `{}` for anything else. A helper that sent one tap to the engine twice would still return 200 to the device, and the test would pass. For a presenter that is a serious fault, since a doubled `/api/next` presumably skips a slide.

The obvious way to look at what the engine received would be the request log of the fake HTTP sessions. This test switches it off on its first line with `keepsRequests = false`, and the comment there says why: there will be a million requests. Turning the log back on would keep all the polling of a simulated day in memory just to find a few taps. A counter in the scripted engine costs one integer, so I let the lambda count requests whose URL contains `/api/next`.

The counter belongs beside `strokes`, which is described as what was drawn since the engine was started. `taps` gets the same lifetime and is reset in `runEngine`. That makes a useful check possible after the outage: the tap that was answered with 502 must not turn up at the new engine. Three seconds after the restart `taps` must be 0, and only the next tap makes it 1.

The ink needs identities as well as a count. Eight strokes in the overlay are the right number, but a failure would only say that some other number was found, and nothing is said about the seven hours before the end. I compare two lists of ids: `drawnInk` gives 1 up to `strokes`, and `shownInk` reads the keys of the overlay's `strokes` map. Because it is a `std::map`, its keys come out in ascending order and the lists can be compared directly. In the third hour both must be 1, 2, 3, and a missing stroke shows up by its id in the failure message.

`shownInk` has to cope with an overlay that has not been made yet, because `shown.content` is a pointer that starts as null. It returns an empty list in that case, so the comparison fails with a readable message and the test does not crash. The existing `ASSERT_NE` after the first talk stays where it is, since the `overlay` reference is still taken from that pointer.

The second gap is the restart. Today the test confirms that the old ink is gone and the overlay is hidden, then goes straight to the evening. The interesting part comes after that, because the new engine numbers its ink from 1 again and so reuses ids that the helper has already seen. I add an afternoon talk of three hours. After its first hour the overlay must show exactly id 1 and be visible again, which would fail if the helper still waited for ids above 8. I expect it to pass: the overlay is already emptied after the restart, and the feed is then probably where it was before the morning's first stroke.

Two talks call for one shared description, so the loop moves into a fixture method, `talk`, which takes the two peers and the number of hours. Copying the loop would let the two versions drift apart. Each pass notes `taps` beforehand, expects one more after Ann's request, and expects two more once the hour is over. Checking after Ann alone matters, because a sum of two could also come from one doubled tap and one lost tap. Checking again after the 3600 seconds catches a repeat that arrives late. `SCOPED_TRACE` names the hour.

To compare values, take the first hour with Ann's tap forwarded twice. Under the present lines both calls of `statusOf` yield 200 and nothing fails. Under the new lines `tapsBefore` is 0 and `taps` is 2 right after Ann's request, where 1 is expected, so the test stops being silent about it. With correct forwarding the values are 1 after Ann and 2 at the end of the hour.

The request ids need attention. The loop uses the hour as the id, and later calls pass 100 and 101 by hand. With a second talk those numbers would repeat on the same connections or need another invented offset. I do not want the outcome to hang on how the helper treats a repeated id, so `statusOf` takes the next number from `lastID` itself and loses its third parameter. The ids are arbitrary to the test, and they now start at 1 and are never used twice.

The extra three hours would stretch the day to about 26 hours, and some daily timer might then fire that does not fire today. I would sooner keep the length as it is, so the night shrinks from 15 to 12 hours. Eight, three and twelve make 23 hours, and the short waits come on top, so the check that `now()` is at least 23 hours still holds unchanged. I also set `presenting` back to false after the afternoon, so the evening and night run with nobody presenting, as they do now.

The ending deserves a sharper statement too. The test expects exactly one termination of the last launched process, but it does not say that this process was alive until then. `ownEngineRuns` before the menu entry is chosen and its negation afterwards make that explicit. The fake child exits when it is asked to terminate unless a test tells it otherwise, so the second check follows directly from the termination that is already expected.

No existing expectation is given up. The size of 8, the visibility during the outage, the empty overlay after the restart and the single termination all remain, and the statuses of 200 and 502 are asked for at the same points of the day. What still has to be confirmed by running the test is the afternoon, since it is the one stretch that takes the helper through a sequence the day has not covered before.

@@ -10,12 +10,16 @@
   test::SigningDevice ann{1};
   test::SigningDevice ben{2};
   int strokes = 0;  // drawn since the engine was started
+  int taps = 0;     // that reached the engine since it was started
   bool presenting = false;
+  std::int64_t lastID = 0;  // of the devices' requests; none is used twice
 
-  // An engine that numbers its ink from 1.
+  // An engine that numbers its ink from 1 and counts the taps it gets.
   void runEngine() {
     strokes = 0;
+    taps = 0;
     platform.http.server = [this](const HttpRequest& request) {
+      if (request.url.find("/api/next") != std::string::npos) ++taps;
       const auto since = request.url.find("since=");
       const bool isInk = since != std::string::npos;
       return FakeAnswer{
@@ -32,6 +36,20 @@
            R"(],"presenting":)" + (presenting ? "true" : "false") + "}";
   }
 
+  // The ids of what was drawn since the engine was started, and of what the overlay shows.
+  [[nodiscard]] std::vector<std::int64_t> drawnInk() const {
+    std::vector<std::int64_t> ids;
+    for (int id = 1; id <= strokes; ++id) ids.push_back(id);
+    return ids;
+  }
+  [[nodiscard]] std::vector<std::int64_t> shownInk() const {
+    std::vector<std::int64_t> ids;
+    const OverlayView* content = platform.overlaySurfaces.shown.content;
+    if (content == nullptr) return ids;
+    for (const auto& [id, points] : content->strokes) ids.push_back(id);
+    return ids;
+  }
+
   [[nodiscard]] bool ownEngineRuns() const {
     const auto& launched = platform.processes.launched;
     return !launched.empty() && launched.back().process->isRunning();
@@ -44,8 +62,8 @@
     return answers;
   }
   // What a device gets for one signed request over a fresh challenge.
-  std::optional<std::int64_t> statusOf(const test::SigningDevice& device, const PeerID& peer,
-                                       std::int64_t id) {
+  std::optional<std::int64_t> statusOf(const test::SigningDevice& device, const PeerID& peer) {
+    const std::int64_t id = ++lastID;
     auto& session = platform.peerLink.current();
     session.receive(peer, test::challengeRequest(id));
     platform.time.runDue();
@@ -55,6 +73,23 @@
                                           {{"id", id}, {"path", "/api/next"}}));
     platform.time.runDue();
     return integerMember(P2PFrame::decode(session.sentTo(peer).back())->header, "status");
+  }
+
+  // Somebody presents for hours; in each, a stroke is drawn and both devices tap once.
+  void talk(const PeerID& annsPeer, const PeerID& bensPeer, int hours) {
+    presenting = true;
+    for (int hour = 1; hour <= hours; ++hour) {
+      SCOPED_TRACE("hour " + std::to_string(hour));
+      const int tapsBefore = taps;
+      ++strokes;
+      EXPECT_EQ(statusOf(ann, annsPeer), 200);
+      EXPECT_EQ(taps, tapsBefore + 1);
+      EXPECT_EQ(statusOf(ben, bensPeer), 200);
+      platform.time.advance(3600);
+      EXPECT_EQ(taps, tapsBefore + 2);  // and none came again later
+      EXPECT_EQ(shownInk(), drawnInk());
+      EXPECT_TRUE(platform.overlaySurfaces.shown.isVisible);
+    }
   }
 };
 
@@ -90,13 +125,7 @@
             "Torvane P2P Helper: iPad connected (Ann, Ben)");
 
   // The talk: both are served and draw, for hours.
-  presenting = true;
-  for (int hour = 0; hour < 8; ++hour) {
-    ++strokes;
-    EXPECT_EQ(statusOf(ann, annsPeer, hour), 200);
-    EXPECT_EQ(statusOf(ben, bensPeer, hour), 200);
-    platform.time.advance(3600);
-  }
+  talk(annsPeer, bensPeer, 8);
 
   ASSERT_NE(platform.overlaySurfaces.shown.content, nullptr);
   const OverlayView& overlay = *platform.overlaySurfaces.shown.content;
@@ -110,19 +139,25 @@
   EXPECT_TRUE(isIconDimmed());
   EXPECT_TRUE(platform.overlaySurfaces.shown.isVisible);
   presenting = false;
-  EXPECT_EQ(statusOf(ann, annsPeer, 100), 502);
+  EXPECT_EQ(statusOf(ann, annsPeer), 502);
   choose("Start Server");
   EXPECT_TRUE(ownEngineRuns());
   runEngine();
   platform.time.advance(3);
-  EXPECT_EQ(statusOf(ann, annsPeer, 101), 200);
+  EXPECT_EQ(taps, 0);  // the refused tap does not come late
+  EXPECT_EQ(statusOf(ann, annsPeer), 200);
+  EXPECT_EQ(taps, 1);
   EXPECT_TRUE(overlay.strokes.empty());
   EXPECT_FALSE(platform.overlaySurfaces.shown.isVisible);
+
+  // Afternoon: another talk, whose ink has the numbers of the morning's again.
+  talk(annsPeer, bensPeer, 3);
+  presenting = false;
 
   // Evening: forgotten devices stay until they drop, then have to ask again.
   choose("Forget Paired Devices…");
   EXPECT_TRUE(pairedNames().empty());
-  EXPECT_EQ(statusOf(ben, bensPeer, 100), 200);
+  EXPECT_EQ(statusOf(ben, bensPeer), 200);
   disconnect(annsPeer);
   disconnect(bensPeer);
   EXPECT_FALSE(serves(annsPeer) || serves(bensPeer));
@@ -131,11 +166,13 @@
   EXPECT_FALSE(knock(ann, platform.peerLink.newPeer("Ann"))->at(0).accept);
 
   // Night, and the way out.
-  platform.time.advance(15 * 3600.0);
+  platform.time.advance(12 * 3600.0);
   EXPECT_GE(platform.time.now(), 23 * 3600.0);
+  EXPECT_TRUE(ownEngineRuns());
   platform.application.onTerminate = [&] { helper->applicationWillTerminate(); };
   platform.statusBar.shown.menu->menuNeedsUpdate().back().action();
   EXPECT_EQ(platform.processes.launched.back().process->terminations, 1);
+  EXPECT_FALSE(ownEngineRuns());
 }
 
 }  // namespace
